The main window is meant to be usable without a mouse, but the window tests check only part of that. The focus round is followed forwards only, the focus frame is read along one edge of a name box, and a colour button may announce any Ctrl key. Nothing here tries the colour keys, or notices two menu entries sharing a letter or a key. Please cover the round in both directions, the frame on all four sides, also after typing, the announced and working colour keys, and menu letters and keys that clash or are missing a letter.

The window tests already take the keyboard seriously, but each keyboard check stops early. The focus round presses only `Qt::Key_Tab`, the frame check reads a single pixel column, and the description check ends at the text "(Ctrl+". A regression just beyond any of these points would leave the tests green. I want the keyboard side of the window pinned as a whole, without weakening anything that is checked now.

The focus round is the simplest gap. The loop sends Tab to whichever widget has the focus and compares the four names it visited with RichEdit4, ListBox1, Memo1, RichEdit2. A control that handled Tab but swallowed Shift+Tab would pass. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and the frame test already sends that key from the preview to the entry box, so the tests have a working way to go back.

I make the direction a data row rather than write a second loop. The body does more than collect names: it also checks that the focused control looks different from its unfocused picture. A copy of the loop would have to repeat all of that, and the two copies could drift apart. With a `backwards` column, both directions run the same checks, and a failure names its row. Going back from the entry box, the same closed round gives Memo1, ListBox1, RichEdit4, RichEdit2.

At the end of either round I also expect the entry box and the preview to be empty. Tab in a text box can mean either "move on" or "insert a tab", and the visited names alone do not show that nothing was typed along the way. The picture step still gives the focus back with `Qt::TabFocusReason` in both rows. It only restores the focus for the comparison, and the Backtab key itself has already moved the focus by then.

The frame check has a subtler weakness. The present `framed` lambda counts highlight pixels in column 1 and returns true when the count is greater than `height * 3 / 4`. For a viewport 100 pixels high, that means at least 76 rows. A box that drew only a bar down its left side would score 100 and pass as framed, although the other three sides were bare. The negative check is equally narrow, because a highlight left behind on the right side of the box that lost the focus would go unnoticed.

I replace the yes or no with a list of the sides that are framed. The new lambda reads column 1, column `width - 2`, row 1 and row `height - 2`, and keeps the three-quarters threshold for each line. The left bar from the example now yields a list with only "left", while the test expects left, right, top and bottom. The box without the focus must yield an empty list. Returning names instead of a bool also makes `QCOMPARE` more useful, since it reports how many sides there were and where the lists differ.

Reading one pixel in from each edge is deliberate. `RichEdit` declares a focus frame 3 pixels wide, drawn inside the box, so that line lies in the middle of the frame on every side and does not depend on rounding at the outermost pixel. Coordinates are still multiplied by the device pixel ratio, as before. The threshold still tolerates a few odd pixels at the corners, and a caret is still far too short to pass for a side.

I also check the frame once more after typing a name into the entry box. A frame painted before the text, or lost on a repaint, would look right in an empty box and wrong in daily use. Seven letters typed into the box are enough to force new painting, and the preview, which follows the entry box, must remain without a frame.

The description check accepts too much. For the red button it requires a text starting with "Change selected text to Red (Ctrl+", so "(Ctrl+9)" would pass just as well as the right key. `kGameColours` gives each colour its key, and red has 3, so the new check requires "Change selected text to Red (Ctrl+3". I loop over that table and derive the caption by capitalising the colour's name, which gives the same five captions as the literal list. I still match only the start of the text, so whatever follows the digit stays free.

A correct announcement is of little use if the key does nothing, so I add a case that presses the keys. It types "Hueloom", gives the whole name a base colour by mouse, selects the "H" and sends Ctrl with the digit. With a white base, Ctrl+3 must turn "{white}Hueloom" into "{red}H{white}ueloom" in the preview. Here I write the digits out instead of reading them from the table, because a user learns these keys and a change to them should be a conscious one.

The base colour matters. Letters without a colour of their own are reported as yellow, so on a freshly typed name the yellow row would hold before the key was pressed and would prove nothing. Starting from white solves that for yellow but creates the same problem for white itself, which is why the white row starts from red. The case compares the preview before the key as well, so a wrong start is told apart from a key that failed.

The key press needs an active window, since shortcuts are matched against it, so the case waits for activation as the focus round does. I use `QTRY_COMPARE` for the result. The button may be pressed through an animated click, which would act a moment later, and the test should not depend on which way the window chooses.

For the menus, I add a check for letters and keys that clash. An exact list of texts is easy to update together with a mistake, and two entries with the same letter make Qt cycle between them instead of opening one. The new case collects the letter after the ampersand for the menu bar and separately for each menu, since a letter may well recur in another menu. Keys, by contrast, share one pool for the whole window, into which the five colour keys go first. That pool matters most for commands that take the platform's own key, because their value differs between systems. An entry without a letter counts as a problem too, while one without a key is fine.

The clash case collects every problem before it fails and puts the two owners in the message, so one run is enough to fix them all. It looks at the menus of a newly made form and at each entry's main shortcut only; entries added when a menu opens are outside its reach. The program itself needs no change for any of this. The only new dependency is `QMap`, which keeps the owner of each letter or key for that message.

@@ -1,10 +1,11 @@
-// The window as a whole: its place and size, menus, focus order, covered
-// boxes, glyphs, and a picture of it for the README.
+// The window as a whole: its place and size, menus, focus order, keys,
+// covered boxes, glyphs, and a picture of it for the README.
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
     void opensCentredWithPanelAsClientArea();
     void resizingMovesNothing();
     void menusAtStart();
+    void menuLettersAndKeysDoNotClash();
+    void tabVisitsTheVisibleControlsInReadingOrder_data();
     void tabVisitsTheVisibleControlsInReadingOrder();
     void listCoversThePickerBoxes();
     void nameBoxesFrameTheFocus();
@@ -27,6 +30,8 @@
     void previewIsDrawnOnOlive();
     void glyphsHaveTransparentCorners();
     void everyControlHasAnAccessibleNameAndDescription();
+    void colourKeysColourTheSelectedText_data();
+    void colourKeysColourTheSelectedText();
     void screenshot();
 };
 
@@ -104,11 +109,78 @@
     QCOMPARE(QKeySequence(QKeySequence::HelpContents).toString(), QStringLiteral("F1"));
 }
 
+// The caption of the button that applies the colour: its name, capitalised.
+static QString captionOf(const hueloom::GameColour& colour)
+{
+    QString caption = QString::fromStdString(std::string(colour.name));
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+// A letter shared by two entries of one menu only moves the mark between
+// them, and a key shared by two commands works neither of them.
+void MainWindowTest::menuLettersAndKeysDoNotClash()
+{
+    TForm1 form;
+    // All problems are collected first, so that one run names every one of them.
+    QStringList problems;
+    const auto claim = [&problems](QMap<QString, QString>& owners, const QString& wanted, const QString& owner) {
+        if (owners.contains(wanted))
+            problems << wanted + " is shared by " + owners.value(wanted) + " and " + owner;
+        else
+            owners.insert(wanted, owner);
+    };
+    const auto claimLetter = [&problems, &claim](QMap<QString, QString>& owners, const QAction* action) {
+        const QString text = action->text();
+        const auto mark = text.indexOf('&');
+        if (mark < 0)
+            problems << text + " has no letter";
+        else
+            claim(owners, text.mid(mark + 1, 1).toUpper(), text);
+    };
+
+    // Keys work in the whole window, so the menus share them with each other and with the colour
+    // buttons.
+    QMap<QString, QString> keys;
+    for (const hueloom::GameColour& colour : hueloom::kGameColours)
+        claim(keys, "Ctrl+" + QString::number(colour.key), captionOf(colour));
+
+    QMap<QString, QString> menuLetters;
+    for (QAction* menu : form.menuBar()->actions()) {
+        claimLetter(menuLetters, menu);
+        // Letters count within the open menu only: &Copy Name and Help &Contents may both have C.
+        QMap<QString, QString> itemLetters;
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            claimLetter(itemLetters, item);
+            // Not every command has a key, and some have one on some platforms only.
+            const QString shortcut = item->shortcut().toString();
+            if (!shortcut.isEmpty())
+                claim(keys, shortcut, item->text());
+        }
+    }
+    QVERIFY(!menuLetters.isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void MainWindowTest::tabVisitsTheVisibleControlsInReadingOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both rounds start at the name box, RichEdit2, and end there.
+    QTest::newRow("Tab") << false << QStringList{"RichEdit4", "ListBox1", "Memo1", "RichEdit2"};
+    QTest::newRow("Shift+Tab") << true << QStringList{"Memo1", "ListBox1", "RichEdit4", "RichEdit2"};
+}
+
 // Tab goes through what the user sees, in reading order: the two name boxes
-// at the top, then the list and the notice below them. Each shows that it
-// has the focus.
+// at the top, then the list and the notice below them. Shift+Tab goes the
+// same way back. Each control shows that it has the focus.
 void MainWindowTest::tabVisitsTheVisibleControlsInReadingOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     Window window;
     QApplication::setActiveWindow(&window.form);
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -119,7 +191,8 @@
     // the order is a closed round.
     for (int i = 0; i < 4; ++i) {
         QWidget* left = QApplication::focusWidget();
-        QTest::keyClick(left, Qt::Key_Tab);
+        // Shift+Tab reaches a widget as a key of its own, Backtab.
+        QTest::keyClick(left, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         visited << focused->objectName();
         QVERIFY2(focused->isVisible(), qPrintable(focused->objectName()));
@@ -138,7 +211,10 @@
         focused->setFocus(Qt::TabFocusReason);
         QVERIFY2(focused->grab().toImage() != unfocused, qPrintable(focused->objectName()));
     }
-    QCOMPARE(visited, (QStringList{"RichEdit4", "ListBox1", "Memo1", "RichEdit2"}));
+    QCOMPARE(visited, expected);
+    // The keys moved the focus and typed nothing into the boxes they went through.
+    QCOMPARE(window.entry->text(), QString());
+    QCOMPARE(window.preview->text(), QString());
 }
 
 void MainWindowTest::listCoversThePickerBoxes()
@@ -163,30 +239,59 @@
     window.entry->setFocus();
     QTest::keyClick(window.entry, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.preview);
-    // Looks down the second pixel column of the box and counts the rows in the highlight colour.
-    // More than three quarters must match: of 100 rows, at least 76. A caret is too short for
-    // that, while a few odd rows at the corners do no harm.
-    const auto framed = [](RichEdit* box) {
+    // Names the sides of the box that are framed. Each side is read along the second pixel line
+    // from its edge, and more than three quarters of that line must be in the highlight colour: of
+    // 100 pixels, at least 76. A caret is too short for that, while a few odd pixels at the
+    // corners do no harm.
+    const auto framedSides = [](RichEdit* box) {
         const QImage picture = box->viewport()->grab().toImage();
         // The colour is taken from the Active group, since a palette may hold another highlight
         // for inactive windows.
         const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
         const qreal ratio = picture.devicePixelRatio();
-        int found = 0;
+        const int width = box->viewport()->width();
         const int height = box->viewport()->height();
-        // Rows are counted in logical pixels and scaled to the picture: at a ratio of 2, row 10 is
-        // read at pixel (2, 20).
-        for (int y = 0; y < height; ++y)
-            found += QColor(picture.pixel(int(1 * ratio), int(y * ratio))) == highlight;
-        return found > height * 3 / 4;
+        // Positions are in logical pixels and scaled to the picture: at a ratio of 2, row 10 of
+        // the left side is read at pixel (2, 20).
+        const auto highlighted = [&](int x, int y) {
+            return QColor(picture.pixel(int(x * ratio), int(y * ratio))) == highlight;
+        };
+        int left = 0;
+        int right = 0;
+        for (int y = 0; y < height; ++y) {
+            left += highlighted(1, y);
+            right += highlighted(width - 2, y);
+        }
+        int top = 0;
+        int bottom = 0;
+        for (int x = 0; x < width; ++x) {
+            top += highlighted(x, 1);
+            bottom += highlighted(x, height - 2);
+        }
+        QStringList sides;
+        if (left > height * 3 / 4)
+            sides << "left";
+        if (right > height * 3 / 4)
+            sides << "right";
+        if (top > width * 3 / 4)
+            sides << "top";
+        if (bottom > width * 3 / 4)
+            sides << "bottom";
+        return sides;
     };
-    QVERIFY(framed(window.preview));
-    QVERIFY(!framed(window.entry));
+    const QStringList everySide{"left", "right", "top", "bottom"};
+    const QStringList noSide;
+    QCOMPARE(framedSides(window.preview), everySide);
+    QCOMPARE(framedSides(window.entry), noSide);
     // Going back checks that the frame leaves the box that lost the focus, and does not just
     // appear on the new one.
     QTest::keyClick(window.preview, Qt::Key_Backtab);
-    QVERIFY(framed(window.entry));
-    QVERIFY(!framed(window.preview));
+    QCOMPARE(framedSides(window.entry), everySide);
+    QCOMPARE(framedSides(window.preview), noSide);
+    // Typing paints the box anew, and the frame has to be there again with the text.
+    QTest::keyClicks(window.entry, "Hueloom");
+    QCOMPARE(framedSides(window.entry), everySide);
+    QCOMPARE(framedSides(window.preview), noSide);
 }
 
 // Screen readers read the list's rows and the controls that show: the
@@ -286,11 +391,58 @@
     QCOMPARE(described.size(), 22);
 
     // The colour buttons say their colour, and the key that presses them.
-    for (const char* colour : {"Black", "Gray", "Red", "Yellow", "White"}) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.button(colour));
-        QCOMPARE(button->text(QAccessible::Name), QString(colour));
-        QVERIFY(button->text(QAccessible::Description).startsWith(QString("Change selected text to ") + colour + " (Ctrl+"));
-    }
+    for (const hueloom::GameColour& colour : hueloom::kGameColours) {
+        const QString caption = captionOf(colour);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.button(caption));
+        QCOMPARE(button->text(QAccessible::Name), caption);
+        // The digit belongs to the check: a button that named another colour's key would mislead.
+        const QString description = button->text(QAccessible::Description);
+        const QString expected = "Change selected text to " + caption + " (Ctrl+" + QString::number(colour.key);
+        QVERIFY2(description.startsWith(expected), qPrintable(description));
+    }
+}
+
+void MainWindowTest::colourKeysColourTheSelectedText_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("baseButton");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The digits are written out, not taken from kGameColours: users know them by heart, so a
+    // change there has to be made here too. The base is always another colour than the key's, or
+    // the row would hold without the key.
+    const QString white = QStringLiteral("{white}Hueloom");
+    QTest::newRow("black") << 1 << "White" << white << "{black}H{white}ueloom";
+    QTest::newRow("gray") << 2 << "White" << white << "{gray}H{white}ueloom";
+    QTest::newRow("red") << 3 << "White" << white << "{red}H{white}ueloom";
+    QTest::newRow("yellow") << 4 << "White" << white << "{yellow}H{white}ueloom";
+    QTest::newRow("white") << 5 << "Red" << "{red}Hueloom" << "{white}H{red}ueloom";
+}
+
+// Ctrl and the digit do what a click on the colour's button does.
+void MainWindowTest::colourKeysColourTheSelectedText()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, baseButton);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Window window;
+    // Shortcuts are matched against the active window.
+    QApplication::setActiveWindow(&window.form);
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QTest::keyClicks(window.entry, "Hueloom");
+    selectWithKeys(window.entry, 0, 7);
+    QTest::mouseClick(window.button(baseButton), Qt::LeftButton);
+    QCOMPARE(markup(window.preview->richText()), before);
+
+    selectWithKeys(window.entry, 0, 1);
+    QTest::keyClick(window.entry, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    // A button pressed by a key may act a moment later, once it has been shown as pressed.
+    QTRY_COMPARE(markup(window.preview->richText()), after);
+    // The digit itself is not typed over the selected letter.
+    QCOMPARE(window.entry->text(), QStringLiteral("Hueloom"));
 }
 
 void MainWindowTest::screenshot()
